The command-line tests say a lot about what is refused and too little about what an accepted line yields. A size such as 500k is never parsed directly, nothing checks what `record`, `report` or the application's own options store, and the names of technologies and output formats are covered only in part. A wrong command line has its exit status checked in one long list, but not the complaint that goes with it. Please cover these readings, the defaults of a plain `decode` and `record`, and the form of those complaints, so that a misrouted option or a silent failure shows up.

The command-line reader has two kinds of results: it fills `Arguments` and returns nothing, or it returns an exit status after printing something. The second kind is easy to test with a table of bad inputs, and the tests lean that way. The first kind needs a field-by-field comparison, and several commands have none. An option that is accepted but stored in the wrong field would pass unnoticed there.

The clearest case is `record`. The test for standard output feeds it `--rollover 1M`, `--rollover-time 1h` and `--keep 2`, but only to see each of them refused. The options land in `RecordingFilesOptions` as `largestFile`, `longestFile` and `keep`. If `--keep` were bound to `largestFile` by mistake, the refusals would probably look the same. A command line with all three options and a file name, followed by a comparison of each field, closes that hole.

For that line, `1M` has to arrive as 1000000 bytes, `1h` as one hour and `2` as two files. The declaration of `parseSize` promises powers of 1000, so 1048576 would be wrong. I give all three options together because they belong to one purpose: splitting a session over several files and keeping the latest. Using them together also avoids depending on whether `--keep` makes sense alone.

The size parser deserves its own tests beside those for durations and whole numbers. The contract is short: `k`, `M` and `G` are powers of 1000, a bare number counts bytes, the least is one kilobyte, and everything else gives none. So `1k` and `1000` both give 1000, while `999` gives none. The pair 999 and 1000 pins the lower bound from both sides.

For refused sizes I stay with texts that the contract clearly excludes: an empty text, a unit without a number, zero, a sign, a space, a doubled unit and a number too large for 64 bits. I leave out fractions such as `1.5k` and a lower-case `m`, because the declaration does not say what happens to them. A test should not turn a guess into a requirement.

Between a parser and a command stands `addFormedOption`. It parses the text, throws `CLI::ValidationError` with the option's name and the quoted text when the parser gives none, and assigns the target only after that. I want this pinned without `readArguments` around it, because a complaint seen through the whole reader also contains the reader's own prefix and suffix. A small `CLI::App` with one `--size` option is enough.

In that test, `2k` sets the target to 2000. Then `2` is below the least size, so the call throws, the message is `--size: '2' ` followed by `SizeForm.complaint`, and the target still holds 2000. I compare with `SizeForm.complaint` rather than copying its words, since the wording is a matter for the form and the composition is what this test is about.

The application without a command has options as well: the screens, a log file and a resources folder. The existing test beside the new one covers the empty command line, where `screens` stays `Automatic`. The new one gives `--terminal`, `--log` and `--resources` together and checks `logFile` and `resources` separately, because both are optional strings and would be easy to swap. A second read with `--gui` alone checks `Graphical` and that neither string is set.

Defaults matter for the same reason. `DecodeOptions` has three optional values and several flags that change the result considerably, such as `separate` and `keepGoing`. After `decode a.pcap` they must be unset, and the format must be `Tree`. For `record` I run the three kinds of target that its declaration describes: a file, `-` and a name that ends with a slash. Each must come through literally, since the trailing slash is what tells a folder that does not exist yet from a file.

Names are a table by nature, so I test them as tables. The technologies go through `view`, the channel technologies through `channel` with the number 600, and both check the field that is filled. Whether a band has that channel number is decided when the command runs and fails, according to the declaration of `channel`, so the number should not matter to the reader.

For output formats I call `outputFormatNamed` directly instead of going through a command. `table` needs `--columns`, so a loop over a command line would need an exception for one row. The function is declared with its nine names, and the table covers each of them plus one unknown name. The neighbouring columns test gets one more check: with `/A/B=b,/C` it already expects two columns but looks only at the first, so the path `/C` of the second is now compared too. What name a column without one receives I leave open, because the declarations I know do not settle it.

`report` appears in the wrong-usage list as `report a` and `report -o a`, each of which lacks something. The accepted form has recordings and an output. I read `report a.pcap b.dlf -o page.html` and check that the two recordings stay in order in `files` and that `page.html` is the `output`, not a third recording. The `technology` stays unset.

The wrong-usage list itself checks only `ExitStatus::WrongUsage`. If `view a b` returned that status and printed nothing, or printed the whole help, the present check would pass. The new lines capture standard error around each read and require a text that begins with `spectrel: `, ends with ` (see spectrel --help)` and a newline, and has its first newline at the very end. For an empty text, `find` gives `npos` and `size() - 1` wraps to the same value, so the newline check alone would accept silence; the check of the beginning catches it. I do not spell out each full message, since some of those words probably come from the CLI library and may change with its version.

One thing remains to be checked by running the suite: that every case in that list, including the conflict of `--gui` and `--terminal`, is reported through the same path. The description at the top of the tests promises a one-line complaint that points to `--help`, so a case that breaks the new checks would be a fault in the program and not in the expectation. That description also has to mention sizes, the option forms and the defaults. No header and no production code needs to change, and the existing checks all stay.

@@ -1,6 +1,9 @@
 /*
- * Tests the command-line reader and the number, duration and offset parsers it uses. readArguments
- * fills Arguments for a job and returns nothing when the program should go on. It returns Done
+ * Tests the command-line reader, the number, size, duration and offset parsers it uses, and how an
+ * option takes its value through one of them.
+ *
+ * readArguments fills Arguments for a job, leaves what no word sets at its default, and returns
+ * nothing when the program should go on. It returns Done
  * after printing help or version, and WrongUsage after a one-line complaint on standard error.
  * Each complaint names the option or operand, quotes the text, says what was wanted and points to
  * --help.
@@ -46,6 +49,24 @@
     EXPECT_EQ(parseOffset("1.5m"), std::chrono::seconds(90));
     EXPECT_EQ(parseDuration("0.2ms"), std::nullopt);
     EXPECT_EQ(parseOffset("-1s"), std::nullopt);
+}
+
+TEST(ParseSizeTest, UnitsArePowersOfAThousand)
+{
+    // A bare number counts as bytes. The units are powers of 1000, not of 1024, and one kilobyte is
+    // the least size.
+    EXPECT_EQ(parseSize("1000"), 1'000u);
+    EXPECT_EQ(parseSize("1k"), 1'000u);
+    EXPECT_EQ(parseSize("500k"), 500'000u);
+    EXPECT_EQ(parseSize("100M"), 100'000'000u);
+    EXPECT_EQ(parseSize("2G"), 2'000'000'000u);
+}
+
+TEST(ParseSizeTest, LessThanAKilobyteAndAnythingElseIsNone)
+{
+    // The last text is a size in form, but does not fit into 64 bits.
+    for (const char* text : {"", "k", "x", "0", "0k", "999", "-1k", "1 k", "1kk", "99999999999999999999G"})
+        EXPECT_EQ(parseSize(text), std::nullopt) << text;
 }
 
 TEST(ParseWholeNumberTest, DigitsAloneWithinTheBounds)
@@ -70,6 +91,30 @@
         EXPECT_EQ(parseNumber(text, 0, 10), std::nullopt) << text;
 }
 
+// Reads "--size TEXT" with a program that has this one option, without readArguments around it.
+void takeSize(const char* text, std::optional<std::uint64_t>& size)
+{
+    CLI::App program;
+    addFormedOption(program, "--size", size, SizeForm, "a size");
+    const std::vector<const char*> words {"program", "--size", text};
+    program.parse(static_cast<int>(words.size()), words.data());
+}
+
+TEST(OptionFormTest, TextOfAnotherFormIsToldAndLeavesTheTarget)
+{
+    std::optional<std::uint64_t> size;
+    takeSize("2k", size);
+    EXPECT_EQ(size, 2'000u);
+    // Two bytes are below the least size. The complaint names the option and quotes the text.
+    try {
+        takeSize("2", size);
+        ADD_FAILURE() << "a size of two bytes was taken";
+    } catch (const CLI::ValidationError& error) {
+        EXPECT_EQ(std::string(error.what()), std::string("--size: '2' ") + SizeForm.complaint);
+    }
+    EXPECT_EQ(size, 2'000u);
+}
+
 // Puts the program name in front, as argv[0], and passes the words as argc and argv. The
 // const_cast is needed because argv is char** while the words are string literals.
 std::optional<int> read(std::vector<const char*> words, Arguments& arguments)
@@ -85,6 +130,22 @@
     EXPECT_EQ(read({}, arguments), std::nullopt);
     EXPECT_EQ(arguments.job, Job::Application);
     EXPECT_EQ(arguments.screens, ScreenChoice::Automatic);
+}
+
+TEST(ReadArgumentsTest, ApplicationTakesItsScreensLogAndResources)
+{
+    Arguments arguments;
+    // The log and the resources are both names, so each is checked in its own place.
+    EXPECT_EQ(read({"--terminal", "--log", "spectrel.log", "--resources", "templates"}, arguments), std::nullopt);
+    EXPECT_EQ(arguments.job, Job::Application);
+    EXPECT_EQ(arguments.screens, ScreenChoice::Terminal);
+    EXPECT_EQ(arguments.logFile, "spectrel.log");
+    EXPECT_EQ(arguments.resources, "templates");
+    Arguments graphical;
+    EXPECT_EQ(read({"--gui"}, graphical), std::nullopt);
+    EXPECT_EQ(graphical.screens, ScreenChoice::Graphical);
+    EXPECT_EQ(graphical.logFile, std::nullopt);
+    EXPECT_EQ(graphical.resources, std::nullopt);
 }
 
 TEST(ReadArgumentsTest, DecodeTakesItsOptions)
@@ -104,6 +165,19 @@
     EXPECT_EQ(arguments.decode.snapshotDirectory, "out");
 }
 
+TEST(ReadArgumentsTest, DecodeOfAFileAloneKeepsTheDefaults)
+{
+    Arguments arguments;
+    EXPECT_EQ(read({"decode", "a.pcap"}, arguments), std::nullopt);
+    EXPECT_EQ(arguments.decode.output.format, OutputFormat::Tree);
+    EXPECT_TRUE(arguments.decode.output.paths.empty());
+    EXPECT_FALSE(arguments.decode.each);
+    EXPECT_FALSE(arguments.decode.keepGoing);
+    EXPECT_FALSE(arguments.decode.separate);
+    EXPECT_EQ(arguments.decode.technology, std::nullopt);
+    EXPECT_EQ(arguments.decode.snapshotDirectory, std::nullopt);
+}
+
 TEST(ReadArgumentsTest, WatchEndsAfterACountOrATime)
 {
     Arguments arguments;
@@ -123,6 +197,17 @@
     EXPECT_EQ(arguments.screens, ScreenChoice::Terminal);
     EXPECT_EQ(arguments.view.file, "a.dlf");
     EXPECT_EQ(arguments.view.technology, Technology::LTE);
+}
+
+TEST(ReadArgumentsTest, EveryTechnologyIsTakenByItsName)
+{
+    for (const auto& [name, technology] : std::vector<std::pair<const char*, Technology>> {{"ifx", Technology::IFX},
+             {"gsm", Technology::GSM}, {"cdma", Technology::CDMA}, {"lte", Technology::LTE},
+             {"utran", Technology::UTRAN}}) {
+        Arguments arguments;
+        EXPECT_EQ(read({"view", "--technology", name, "a.dlf"}, arguments), std::nullopt) << name;
+        EXPECT_EQ(arguments.view.technology, technology) << name;
+    }
 }
 
 TEST(ReadArgumentsTest, ChannelTakesANumberOrAFrequency)
@@ -140,6 +225,45 @@
     EXPECT_EQ(read({"channel", "cdma", "--mhz", "881.52"}, frequency), std::nullopt);
     EXPECT_EQ(frequency.channel.mhz, 881.52);
     EXPECT_EQ(frequency.channel.number, std::nullopt);
+}
+
+TEST(ReadArgumentsTest, EveryChannelTechnologyIsTakenByItsName)
+{
+    for (const auto& [name, technology] : std::vector<std::pair<const char*, ChannelTechnology>> {
+             {"lte", ChannelTechnology::LTE}, {"utran", ChannelTechnology::UTRAN}, {"gsm", ChannelTechnology::GSM},
+             {"cdma", ChannelTechnology::CDMA}}) {
+        Arguments arguments;
+        EXPECT_EQ(read({"channel", name, "600"}, arguments), std::nullopt) << name;
+        EXPECT_EQ(arguments.channel.technology, technology) << name;
+        EXPECT_EQ(arguments.channel.number, 600u) << name;
+        EXPECT_EQ(arguments.channel.mhz, std::nullopt) << name;
+    }
+}
+
+TEST(ReadArgumentsTest, RecordTakesWhenAFurtherFileBegins)
+{
+    Arguments arguments;
+    EXPECT_EQ(read({"record", "--rollover", "1M", "--rollover-time", "1h", "--keep", "2", "drive.pcap"}, arguments),
+        std::nullopt);
+    EXPECT_EQ(arguments.job, Job::Record);
+    EXPECT_EQ(arguments.record.files.target, "drive.pcap");
+    EXPECT_EQ(arguments.record.files.largestFile, 1'000'000u);
+    EXPECT_EQ(arguments.record.files.longestFile, std::chrono::hours(1));
+    EXPECT_EQ(arguments.record.files.keep, 2u);
+}
+
+TEST(ReadArgumentsTest, RecordTakesItsTargetAsItStands)
+{
+    // A file, standard output and a folder. The slash at the end is what makes a new name a folder.
+    for (const char* target : {"drive.pcap", "-", "drives/"}) {
+        Arguments arguments;
+        EXPECT_EQ(read({"record", target}, arguments), std::nullopt) << target;
+        EXPECT_EQ(arguments.record.files.target, target);
+        EXPECT_EQ(arguments.record.files.largestFile, std::nullopt) << target;
+        EXPECT_EQ(arguments.record.files.longestFile, std::nullopt) << target;
+        EXPECT_EQ(arguments.record.files.keep, std::nullopt) << target;
+        EXPECT_FALSE(arguments.record.files.overwrite) << target;
+    }
 }
 
 /// What is told on standard error about the words, which are wrong usage.
@@ -196,6 +320,17 @@
     ASSERT_EQ(table.decode.output.columns.size(), 2u);
     EXPECT_EQ(table.decode.output.columns[0].path, "/A/B");
     EXPECT_EQ(table.decode.output.columns[0].name, "b");
+    EXPECT_EQ(table.decode.output.columns[1].path, "/C");
+}
+
+TEST(OutputFormatTest, EveryFormatHasItsName)
+{
+    for (const auto& [name, format] : std::vector<std::pair<const char*, OutputFormat>> {{"tree", OutputFormat::Tree},
+             {"json", OutputFormat::Json}, {"changes", OutputFormat::Changes}, {"csv", OutputFormat::Csv},
+             {"table", OutputFormat::Table}, {"cells", OutputFormat::Cells}, {"summary", OutputFormat::Summary},
+             {"events", OutputFormat::Events}, {"none", OutputFormat::None}})
+        EXPECT_EQ(outputFormatNamed(name), format) << name;
+    EXPECT_EQ(outputFormatNamed("xml"), std::nullopt);
 }
 
 TEST(ReadArgumentsTest, TableAndItsColumnsComeTogether)
@@ -226,6 +361,17 @@
     EXPECT_EQ(complaintAbout({"mark", ""}), "spectrel: TEXT: '' is no note of 1 to 4096 bytes (see spectrel --help)\n");
 }
 
+TEST(ReadArgumentsTest, ReportTakesRecordingsAndItsOutput)
+{
+    Arguments arguments;
+    // -o takes the next word, so the page is not one of the recordings.
+    EXPECT_EQ(read({"report", "a.pcap", "b.dlf", "-o", "page.html"}, arguments), std::nullopt);
+    EXPECT_EQ(arguments.job, Job::Report);
+    EXPECT_EQ(arguments.report.files, (std::vector<std::string> {"a.pcap", "b.dlf"}));
+    EXPECT_EQ(arguments.report.output, "page.html");
+    EXPECT_EQ(arguments.report.technology, std::nullopt);
+}
+
 TEST(ReadArgumentsTest, StandardOutputTakesNoOptionOfSeveralFiles)
 {
     for (const auto& [option, value] : std::vector<std::pair<const char*, const char*>> {
@@ -262,8 +408,14 @@
              {"view", "a", "b"}, {"report", "a"}, {"report", "-o", "a"}, {"channel"}, {"channel", "lte"},
              {"channel", "lte", "-1"}, {"view", "--gui", "--terminal", "a"}, {"view", "--technology", "5g", "a"}}) {
         Arguments arguments;
+        testing::internal::CaptureStderr();
         // The first word is printed with a failure to show which case failed.
         EXPECT_EQ(read(words, arguments), ExitStatus::WrongUsage) << words.front();
+        const std::string complaint = testing::internal::GetCapturedStderr();
+        // Whatever the cause, the complaint is one line from the program that points to the help.
+        EXPECT_TRUE(complaint.starts_with("spectrel: ")) << words.front() << ": " << complaint;
+        EXPECT_TRUE(complaint.ends_with(" (see spectrel --help)\n")) << words.front() << ": " << complaint;
+        EXPECT_EQ(complaint.find('\n'), complaint.size() - 1) << words.front() << ": " << complaint;
     }
 }
 
